The socket benchmark can hang or misjudge a run that goes wrong. If either side cannot connect, the reader thread keeps waiting for a connection and the driver never ends. A Connect that throws takes the whole program down. The plain-send reference can block in a send without limit, and a run of ours that is aborted at the time limit still counts as ok if all its bytes had arrived. Such runs should end within a bounded time, be reported as FAILED and give the reason on stderr. A reader that meets a reset instead of end of file should also fail the run.

The driver is meant to turn every run into either a throughput figure or a failure, and its exit status depends on that. The paths where something goes wrong do not keep this promise. I see four of them: a connection that never comes about, an exception from `Connect`, a plain send that never returns, and a transfer whose end is a reset. They share one purpose, so I treat them together.

The worst case is in `Reader`. Its constructor starts a thread, and the first thing `run` does is a blocking `::accept` on `listenFd_`. The destructor joins that thread before it closes the listening socket. If nobody connects, `accept` does not return, so `join` does not return either. Both `runOurs` and `runPlain` have early returns for a failed connect, and these are exactly the returns that run the destructor with the thread still in `accept`.

Take a connect that is refused, where `OnSessionConnected` gets the Winsock number 10061. Under the present lines `connected` becomes `10061 == 0`, which is false, and the loop cannot tell this from no answer yet. It goes on for up to 500 waits of 10 ms each, so at most about five seconds, then returns `{}`. The destructor of `reader` then blocks for good. With the new lines `answered` is true and `connectError` is 10061, the loop stops at once, the number goes to stderr, and the run returns as failed.

To make the reader give up I need something that wakes it. Closing `listenFd_` from the main thread does not reliably wake a thread blocked in `accept`, and it risks the descriptor being reused while the thread still holds the number. Calling `shutdown` on a listening socket works on some systems but not on others. Connecting to the port from the destructor would depend on the very operation that has just failed.

A pipe avoids all of that. The reader thread polls the pipe's read end together with the listening socket, and the destructor closes the write end, which shows up as an event on the read end. I don't need to write a byte, so there is no result to check. Putting this in the destructor means that none of the early returns needs to remember a call, and a return added later is covered as well. When the thread has already been joined, closing the write end has no effect.

A poll with a short timeout and a stop flag would also do, but it wakes the thread periodically for no reason. I also don't want a poll in front of every `recv`, because that would add a system call to the path being measured. The wait for the wake-up therefore covers only the accept phase, which is over before the bulk of the data moves.

There is a small trap between `poll` and `accept`: a pending connection can vanish in between, and a blocking `accept` would then hang again. So the listening socket becomes non-blocking. Some systems pass that flag on to the accepted socket, which would make `recv` return early, so the accepted socket is set back to blocking explicitly. Any `accept` error other than `EINTR` ends the attempt, because each run makes a single connection and a lost one does not come back.

A connection that completes late also needs a thought. In `runOurs` the `sock` object is declared after `reader`, so it is destroyed first. If the reader has accepted a late connection, it sees that connection end when `sock` goes away. If it has not, the closed pipe sends it home. In `runPlain` the descriptor is closed before the return, so the same holds there.

`Connect` throws `ESocketException` when it cannot even start, for instance when no socket can be created. The call has no handler around it in `runOurs`, so one bad run probably terminates the program and loses the remaining runs. I catch that type only, print `what()` and return a failed result. Other exceptions would mean a defect rather than a failed connection, so they should stay loud. The wait also becomes a real time limit of 5000 ms, because `waitForInput` returns as soon as input arrives and counting its calls does not measure time.

The plain reference has a different gap. If the reader's `accept` fails, the kernel has still completed the connection, so `::connect` succeeds and `::send` fills the buffers and then blocks with nobody reading. I could check a clock before each send, but that puts extra cost into a loop whose point is to show the least one send per block can cost. `SO_SNDTIMEO` leaves the loop as it is: a send that can place nothing for the limit returns -1, and the existing test on `done` ends the loop. It is a limit on each send, not on the whole run, and that is enough for a stall.

The last problem is a wrong verdict. `run` leaves its loop for any `n <= 0`, so end of file and an error look the same afterwards. `finish` then asks only for `done()`, the count and the contents. Suppose `total` is 1048576, all of it arrives, but the half-close never reaches the reader. After 120000 ms `sock.Abort()` runs, the peer sees a reset and `recv` returns -1. `count()` is 1048576 and `intact()` is true, so the present lines report ok with about 120 seconds.

With the new lines `clean_` is set only when `recv` returns 0, so in that example it stays false and `finish` reports a failure. Normal runs are not affected: `ShutDown(1)` and `::shutdown(fd, SHUT_WR)` both give the reader a plain end of file. An interrupted `recv` is retried, since with the stricter rule it would otherwise fail a healthy run. `clean_` is atomic like the neighbouring results, although `finish` reads it after the join.

The reasons go to stderr, because whatever collects the figures probably reads stdout, and the run lines there should keep their form. I still have to check that `bench/socket.sh` does not merge the two streams in a way that upsets it. The comment at the top of the driver should say what counts as a failed run, since that is now a stricter statement than intact bytes.

A test should pin down that a `Reader` created and destroyed without any connection returns promptly, and that one whose peer sends the full `total` and then resets makes `finish` report a failure. The same sender with a half-close instead must still be ok. For the plain path, a peer that accepts nothing should end in a failed run once the send limit has passed. An ordinary short run of both methods should still print ok and exit with 0.

@@ -8,11 +8,17 @@
 //
 // Prints one line per run and method, the medians, and
 //   ratio socket block-per-event throughput ours/plain-send X
-// Exit status 0 only when every run delivered every byte intact.
+// A run that cannot connect, stalls or ends in anything but a clean end of file is printed
+// as FAILED, with the reason on stderr where the sending side knows it.
+// Exit status 0 only when every run delivered every byte intact and ended cleanly.
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,8 +41,14 @@
 constexpr int kBlock = 1460;
 constexpr int kPeriod = 65521;  // prime, so no block lines up with the pattern
 constexpr int kRunLimitMs = 120000;
+constexpr int kConnectLimitMs = 5000;
 
 using Clock = std::chrono::steady_clock;
+
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
 
 // The bytes to send: a pattern with a prime period, as from a file buffer; a block
 // starts at offset (sent mod period).
@@ -61,12 +73,17 @@
         socklen_t len = sizeof sa;
         ok_ = listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
               ::listen(listenFd_, 1) == 0 &&
-              ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+              ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
+              setNonBlocking(listenFd_, true) && ::pipe(wakeFds_) == 0;
         port_ = ntohs(sa.sin_port);
         if (ok_) thread_ = std::thread([this] { run(); });
     }
     ~Reader() {
+        // The closed write end wakes a thread that still waits for a connection, so a run
+        // that never connected does not hang in the join.
+        if (wakeFds_[1] >= 0) ::close(wakeFds_[1]);
         if (thread_.joinable()) thread_.join();
+        if (wakeFds_[0] >= 0) ::close(wakeFds_[0]);
         if (listenFd_ >= 0) ::close(listenFd_);
     }
     bool ok() const { return ok_; }
@@ -77,16 +94,45 @@
     }
     std::int64_t count() const { return count_; }
     bool intact() const { return firstBad_ < 0; }
+    // The stream ended with end of file, not with a reset or another error.
+    bool cleanEnd() const { return clean_; }
     Clock::time_point end() const { return end_; }
 
   private:
+    // Waits for the connection of this run. Returns its blocking socket, or -1 when the
+    // destructor came first or the connection could not be taken.
+    int acceptOne() {
+        pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (fds[0].revents != 0) return -1;
+            const int fd = ::accept(listenFd_, nullptr, nullptr);
+            if (fd < 0) {
+                // There is one connection per run; a lost one does not come again.
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            // Some systems pass O_NONBLOCK on from the listening socket.
+            if (setNonBlocking(fd, false)) return fd;
+            ::close(fd);
+            return -1;
+        }
+    }
+
     void run() {
-        const int fd = ::accept(listenFd_, nullptr, nullptr);
+        const int fd = acceptOne();
         std::vector<char> buf(256 * 1024);
         std::int64_t at = 0;
         while (fd >= 0) {
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                clean_ = n == 0;
+                break;
+            }
             for (ssize_t k = 0; k < n && firstBad_ < 0;) {
                 const auto phase = static_cast<std::size_t>((at + k) % kPeriod);
                 const ssize_t run = std::min<ssize_t>(n - k, kPeriod - ssize_t(phase));
@@ -107,10 +153,12 @@
 
     const std::vector<char>& source_;
     int listenFd_ = -1;
+    int wakeFds_[2] = {-1, -1};  // a pipe; closing its write end ends the wait in acceptOne
     bool ok_ = false;
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> clean_{false};
     std::atomic<std::int64_t> count_{0};
     std::atomic<std::int64_t> firstBad_{-1};
     Clock::time_point end_;
@@ -124,7 +172,8 @@
 RunResult finish(Reader& reader, Clock::time_point start, std::int64_t total) {
     reader.join();
     RunResult r;
-    r.ok = reader.done() && reader.count() == total && reader.intact();
+    // A run aborted at its time limit ends in a reset: failed, even if every byte came.
+    r.ok = reader.done() && reader.cleanEnd() && reader.count() == total && reader.intact();
     r.seconds = std::chrono::duration<double>(reader.end() - start).count();
     return r;
 }
@@ -134,13 +183,31 @@
     Reader reader(source);
     if (!reader.ok()) return {};
     platform::TAsyncSocket sock;
-    bool connected = false;
+    bool answered = false;
+    int connectError = 0;
     sock.Addr = QStringLiteral("127.0.0.1");
     sock.Port = QString::number(reader.port());
-    sock.OnSessionConnected = [&](platform::TAsyncSocket*, std::uint16_t e) { connected = e == 0; };
-    sock.Connect();
-    for (int i = 0; i < 500 && !connected; ++i) platform::waitForInput(10);
-    if (!connected) return {};
+    sock.OnSessionConnected = [&](platform::TAsyncSocket*, std::uint16_t e) {
+        answered = true;
+        connectError = e;
+    };
+    try {
+        sock.Connect();
+    } catch (const platform::ESocketException& e) {
+        std::fprintf(stderr, "ours: cannot start to connect: %s\n", e.what());
+        return {};
+    }
+    QElapsedTimer connectLimit;
+    connectLimit.start();
+    while (!answered && connectLimit.elapsed() < kConnectLimitMs) platform::waitForInput(10);
+    if (!answered) {
+        std::fprintf(stderr, "ours: not connected after %d ms\n", kConnectLimitMs);
+        return {};
+    }
+    if (connectError != 0) {
+        std::fprintf(stderr, "ours: cannot connect: error %d\n", connectError);
+        return {};
+    }
     std::int64_t sent = 0;
     sock.OnDataSent = [&](platform::TAsyncSocket* s, std::uint16_t) {
         if (sent >= total) {
@@ -156,7 +223,10 @@
     const auto start = Clock::now();
     sock.OnDataSent(&sock, 0);
     while (!reader.done() && limit.elapsed() < kRunLimitMs) platform::waitForInput(1000);
-    if (!reader.done()) sock.Abort();
+    if (!reader.done()) {
+        std::fprintf(stderr, "ours: not finished after %d ms, aborted\n", kRunLimitMs);
+        sock.Abort();
+    }
     return finish(reader, start, total);
 }
 
@@ -169,7 +239,13 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(reader.port());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // The kernel keeps the time limit, per send: a clock read in the loop would add to
+    // the cost that this method is there to measure.
+    timeval sendLimit{};
+    sendLimit.tv_sec = kRunLimitMs / 1000;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        std::fprintf(stderr, "plain-send: cannot connect: %s\n", std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return {};
     }
@@ -177,7 +253,10 @@
     for (std::int64_t sent = 0; sent < total;) {
         const int n = int(std::min<std::int64_t>(kBlock, total - sent));
         const ssize_t done = ::send(fd, source.data() + sent % kPeriod, std::size_t(n), 0);
-        if (done <= 0) break;
+        if (done <= 0) {
+            std::fprintf(stderr, "plain-send: send failed: %s\n", std::strerror(errno));
+            break;
+        }
         sent += done;
     }
     ::shutdown(fd, SHUT_WR);
